The tests for a recording's owner note leave parts of its behaviour unchecked. An owner without an id is refused only where a note already exists. No case has a chunk file beside the note, an id above 32 bits, or an e-mail that needs escaping. An e-mail that is not text is tried only as a number. After a failed write on a full disk, just one temporary name is looked for, and no later write is tried. Please cover these, null and boolean ids, a folder in place of the note, and replacing a damaged note, so that a regression shows up.

The owner note decides which account a recording belongs to when it is found again from its folder, so a quiet regression here probably gives a recording no owner or the wrong one. The present checks pin the main path well, but several of them stop one step short. I want to extend them with expectations that follow from the documented contract of `writeRecordingOwner` and `readRecordingOwner`, and leave the program itself alone.

The first obstacle is the helper `entries()`. It always lists `dir`, the fixture's own folder, while the full-disk test writes into a different folder on the small file system. That test therefore cannot use the helper, and it asks instead whether a single file with the `.tmp` suffix exists. A leftover under any other name would pass that check. I make the helper take the folder as a parameter, and the call in the first test passes `dir`, so that check keeps its meaning.

The helper also returns names in the order of `fs::directory_iterator`, which is unspecified. This does no harm while the expected list has one name, but I want a case with two files, so the names have to be sorted. The alternative is to compare sets in that one test, but sorting in the helper keeps each comparison a plain vector comparison and gives readable failures. It needs `<algorithm>`, and I also include `<string>`, `<utility>` and `<vector>`, because this file uses those types directly.

Several new cases need the same three steps: read the note, require that there is one, then compare the id and the e-mail. `RecordingOwner` has no equality operator, so I put these steps into a small fixture function, `expectNoted`. It compares the optionals themselves, so an absent e-mail has to be absent and cannot pass as an empty string. Its `ASSERT_TRUE` returns only from the helper, which is acceptable because the comparisons that would dereference the result are inside it too.

The refusal of an owner without an id is checked today in a folder that already holds the note of user 9. That shows the old note surviving, but not that a fresh folder stays without one. For the input of no id with `b@example.test`, the present lines compare only the surviving id, 9. The new case starts with a folder that holds just `chunk-1.mp4`, and expects a false result, the same single name in the listing and no owner on reading. Then user 5 is noted, and the listing must be the chunk and the note, with the chunk's content still `frames`.

The round-trip values are mild today: small ids and a plain address. `userID` is a 64-bit integer, so I add 5000000000, which is lost if either direction narrows to 32 bits. I stay well below the largest 64-bit value, because the header does not say how exactly such extremes are kept in the text, and that would be a separate decision. The two e-mails contain quotes with a backslash, and a character beyond ASCII. If quotes were written without escaping, the note would be broken JSON, and the plain addresses cannot reveal that.

On the reading side, the table already has an id that is text and one that is a fraction. Null and `true` are the other scalar kinds JSON allows, and a lenient conversion could turn them into 0 or 1, which would be an account nobody meant. Both rows go through the existing loop, so they need no new code. For the e-mail, the present lines try only the number 7. With `{"userID":5,"email":null}`, nothing is verified today, whereas the new loop requires user 5 with no e-mail, and asks the same of a list. The number 7 stays as the first value of that loop.

The header says that something other than a plain file gives no owner. The present test covers a symbolic link, so I add a directory with the note's name. I only read in that situation. What a write should do when a directory occupies the name is less clearly settled, and I prefer not to fix an expectation for it in passing.

Next comes recovery from damage. A note cut short is known to give no owner, but nothing checks that a later write replaces it. I place a truncated text, write user 7 and expect user 7 back. Because the write goes through a temporary file and a rename, the damaged content should have no influence, and the case guards against someone later reading the old note before replacing it.

The full-disk test ends once the old note is confirmed and the temporary file is absent. I keep both checks and add the full listing of that folder, which must hold just the note. The filler file does not disturb it, because `SmallDisk` puts it one level above the recording folder. After that I use `grow` to raise the size from 64k to 256k and write user 6 with a short e-mail. This shows that a failed attempt leaves nothing that blocks the next one. I choose the short e-mail because the size up to which a note is readable is not the subject here.

One risk remains. `grow` remounts the file system, which needs the same right as mounting it, and the test already skips when the mount is refused. I therefore assert that growing succeeds instead of adding a second skip, since a silent skip at that point would hide the new checks. The comment above the test also has to mention the later write, so that it describes the whole case.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ov::platform;
 namespace fs = std::filesystem;
@@ -17,11 +21,19 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void writeText(const std::string& text) { std::ofstream(note, std::ios::binary) << text; }
-    // Only the note itself: a temporary left beside it would be a stray file in the folder.
-    std::vector<std::string> entries() const {
+    // What the folder holds, sorted: a temporary left beside the note would be a stray file in it.
+    static std::vector<std::string> entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The note in the folder gives this owner, id and e-mail alike.
+    static void expectNoted(const fs::path& folder, const RecordingOwner& owner) {
+        const auto noted = readRecordingOwner(folder);
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(noted->userID, owner.userID);
+        EXPECT_EQ(noted->email, owner.email);
     }
 };
 
@@ -41,10 +53,38 @@
     ASSERT_TRUE(noted);
     EXPECT_EQ(noted->userID, 9);
     EXPECT_FALSE(noted->email);
-    EXPECT_EQ(entries(), std::vector<std::string>{recordingOwnerFileName});
+    EXPECT_EQ(entries(dir), std::vector<std::string>{recordingOwnerFileName});
 
     EXPECT_FALSE(writeRecordingOwner(dir, {std::nullopt, std::string("b@example.test")}));
     EXPECT_EQ(readRecordingOwner(dir)->userID, 9) << "the note of the account stays";
+}
+
+// An owner without an id leaves a folder without a note as it was; a note that is written comes
+// beside the chunks and changes none of them.
+TEST_F(RecordingOwnerFileTest, TheFolderGainsNothingButTheNote) {
+    const auto chunk = dir / "chunk-1.mp4";
+    std::ofstream(chunk, std::ios::binary) << "frames";
+    EXPECT_FALSE(writeRecordingOwner(dir, {std::nullopt, std::string("a@example.test")}));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"chunk-1.mp4"});
+    EXPECT_FALSE(readRecordingOwner(dir));
+
+    ASSERT_TRUE(writeRecordingOwner(dir, {5, std::nullopt}));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"chunk-1.mp4", recordingOwnerFileName}));
+    EXPECT_EQ(ov::test::fileContents(chunk), "frames");
+}
+
+// Ids and e-mails that the note's text could spoil come back as they were given.
+TEST_F(RecordingOwnerFileTest, KeepsLargeIdsAndUnusualEmails) {
+    const std::vector<std::pair<const char*, RecordingOwner>> cases = {
+        {"an id above 32 bits", {5'000'000'000, std::nullopt}},
+        {"quotes and a backslash", {5, std::string("\"a\\b\"@example.test")}},
+        {"a character beyond ASCII", {5, std::string("\xC3\xA9@example.test")}},
+    };
+    for (const auto& [name, owner] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeRecordingOwner(dir, owner));
+        expectNoted(dir, owner);
+    }
 }
 
 // What is not a whole note gives no owner (the recording then waits for an unknown one).
@@ -57,6 +97,8 @@
         {"no user id", "{\"email\":\"a@example.test\"}"},
         {"a user id that is text", "{\"userID\":\"5\"}"},
         {"a user id that is a fraction", "{\"userID\":5.5}"},
+        {"a user id that is null", "{\"userID\":null}"},
+        {"a user id that is a boolean", "{\"userID\":true}"},
         {"too large to be a note", "{\"userID\":5,\"email\":\"" + std::string(8192, 'a') + "\"}"},
     };
     for (const auto& [name, text] : cases) {
@@ -64,11 +106,12 @@
         writeText(text);
         EXPECT_FALSE(readRecordingOwner(dir));
     }
-    writeText("{\"userID\":5,\"email\":7}");
-    const auto withoutEmail = readRecordingOwner(dir);
-    ASSERT_TRUE(withoutEmail) << "an e-mail that is not text is left out, the owner stays";
-    EXPECT_EQ(withoutEmail->userID, 5);
-    EXPECT_FALSE(withoutEmail->email);
+    // An e-mail that is not text is left out, the owner stays.
+    for (const char* email : {"7", "null", "[\"a@example.test\"]"}) {
+        SCOPED_TRACE(email);
+        writeText(std::string("{\"userID\":5,\"email\":") + email + "}");
+        expectNoted(dir, {5, std::nullopt});
+    }
 
     // A link named like the note is not followed, to read or to write through.
     fs::remove(note);
@@ -79,9 +122,21 @@
     ASSERT_TRUE(writeRecordingOwner(dir, {6, std::nullopt}));
     EXPECT_EQ(ov::test::fileContents(elsewhere), "{\"userID\":5}");
     EXPECT_EQ(readRecordingOwner(dir)->userID, 6);
+
+    // Nor is a folder named like the note one.
+    fs::remove(note);
+    fs::create_directory(note);
+    EXPECT_FALSE(readRecordingOwner(dir));
+
+    // A damaged note does not stand in the way of the next one.
+    fs::remove(note);
+    writeText("{\"userID\":5,\"em");
+    ASSERT_TRUE(writeRecordingOwner(dir, {7, std::nullopt}));
+    expectNoted(dir, {7, std::nullopt});
 }
 
-// A disk with no room left: the note already there stays whole, and nothing half-written is left.
+// A disk with no room left: the note already there stays whole, and nothing half-written is left;
+// once there is room again, the next note replaces it.
 TEST_F(RecordingOwnerFileTest, AFullDiskKeepsTheNoteThatWasThere) {
     ov::test::SmallDisk disk(dir / "disk", "64k");
     if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
@@ -95,6 +150,11 @@
     EXPECT_EQ(noted->userID, 5);
     EXPECT_EQ(noted->email, "a@example.test");
     EXPECT_FALSE(fs::exists(folder / (std::string(".") + recordingOwnerFileName + ".tmp")));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{recordingOwnerFileName});
+
+    ASSERT_TRUE(disk.grow("256k"));
+    ASSERT_TRUE(writeRecordingOwner(folder, {6, std::string("b@example.test")}));
+    expectNoted(folder, {6, std::string("b@example.test")});
 }
 
 } // namespace
